When `keyfile::read` refuses a preferences file, its sentence gives only the kind of problem, not the place, so someone repairing a long file by hand has to search for it. Refusals of a bad line should give its line number as an editor shows it, and text that is not UTF-8 should give the line of the first bad byte sequence. A repeated group or key should also give the line where it first stands. A bad group name, a repeated group and an entry outside a group should each get their own wording. What is accepted stays the same, and so does the size refusal.

`read` stops at the first thing it cannot take and returns a fixed sentence from `fail`. The sentence for a repeated key is "The preferences file repeats a key." whether the repeat is on line 3 or line 900. At the moment of refusal the loop is on the offending line, but nothing records which line that is, so the information is lost. The file is one that people may edit by hand, so the place is the most useful thing the message could add.

The fix is a counter, `line_number`, which starts at 0 and goes up by one as the first statement of the loop body. The position of that increment matters. The reader skips blank lines and comments, and if the count came after that skip, the number would drift away from the one an editor displays. Incrementing first means each line taken from the text counts, whatever happens to it afterwards.

Two of the present sentences become awkward once a number is attached. "The preferences file has a bad or repeated group." covers two different mistakes, and only one of them has an earlier line to mention. I therefore split that condition: a name that `valid_group` rejects gives "has a bad group", and a name that is already in `file.groups` gives "repeats a group". `valid_group` still runs first, as it does in the present condition.

The other awkward sentence is the one for a line that is not an entry. It is also returned when `current` is null, so a well-formed `k=v` above the first header is told that it is not an entry. With a line number, that would send the user to a line that looks perfectly fine. I check for the missing '=' first and keep the old wording for it, then check `current` separately and say that the entry is outside a group. Both conditions refuse today, so the set of refused texts does not change.

For a repeat, one number is only half an answer, because the user has to decide which of the two lines to remove. I want the sentence to give the line of the first occurrence as well. That needs memory of where each group and key was met, and the natural home for it would be a field on `Group`. However, `Group` is declared in the header with a defaulted `operator==`, so a line field would take part in comparisons, and a file that is written and read back could stop being equal to its source. The positions are a concern of parsing only, so they belong inside `read`.

I keep them in two local vectors, `group_lines` and `entry_lines`, which run parallel to `file.groups` and `current->entries`. Each `push_back` or `emplace_back` on the data is paired with a `push_back` of `line_number`, so an index in one is valid in the other. Keys need to be unique only within their own group, and a repeated group is refused, so a group is never reopened. That is why a single `entry_lines` is enough, as long as it is cleared whenever a new header sets `current`.

The lookups have to yield a position instead of a yes or no. `find` already returns a pointer into `file.groups`, so subtracting `file.groups.data()` gives the index, and nothing grows the vector between the two steps. For keys, `std::any_of` becomes `std::find_if` with the same predicate, and the distance from `begin()` gives the index. Both differences are cast to `std::size_t` before indexing.

The UTF-8 check happens before the loop, so the counter is no help there. `utf8::for_each_scalar` stops at the first ill-formed sequence after visiting the scalars before it, so counting the newlines it visits, starting from 1, gives the right line. I leave `utf8::valid` as the check that decides and run the second scan only after it refuses, so well-formed text costs nothing extra. The size refusal stays as it is, because it concerns the whole text and comes before any scan.

Take the text "[Tarnwick]\na=1\n\n# note\na=2\n". Today it gives "The preferences file repeats a key." With the counter, the second `a` is met on line 5 and `entry_lines` holds 2 for the first one, so the sentence becomes "The preferences file repeats a key (line 5, first on line 2)." The blank line and the comment are both counted. For the text "k=v\n", today's sentence is "The preferences file has a line that is not an entry." and the new one is "The preferences file has an entry outside a group (line 1)."

I keep the wording close to the present sentences and put the number in brackets before the full stop, so each refusal is still one short sentence, as `Result` expects. Two small helpers build it, one for a single line and one for a repeat, so the format is written once per shape. I considered quoting the offending key or group name too, but a name can be nearly as long as the whole file, and the line number already leads to it.

`read_bool` turns any refusal into false without looking at the sentence, so the code that reads the user's switch through it gets the same answer as before. Code that compares the complete error text would notice the difference, and that still has to be checked in the unit tests, although changing that text is the purpose of this work.

Tests should pin the exact sentence for a repeated key after a blank line and a comment, and for a repeated group. They should also cover a bad byte on a later line and an entry above the first header. One more case deserves attention: a second group that repeats one of its own keys, where the first line given must come from that group. That case would fail if `entry_lines` were not cleared at the header.

@@ -2,8 +2,9 @@
  * Reads and writes the user-defaults key file as an ordered list of groups, each holding ordered
  * key/value pairs. read walks the text one line at a time and keeps a pointer to the group last
  * opened, so each entry lands in it. It refuses the whole text at the first malformed, repeated or
- * over-limit line. write emits groups and entries in their stored order, so its output reads back
- * equal. get and set search linearly, and read_bool folds a refusal or a missing key into false.
+ * over-limit line. The refusal of a line gives its number, and a repeat also gives the number of the
+ * first. write emits groups and entries in their stored order, so its output reads back equal. get
+ * and set search linearly, and read_bool folds a refusal or a missing key into false.
  */
 #include "core/keyfile.hpp"
 
@@ -46,6 +47,28 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
+// One sentence with the place before its full stop. Lines count from 1, blank lines and comments
+// included, as an editor numbers them.
+Unexpected fail_at(std::string_view problem, std::size_t line) {
+    return fail("The preferences file " + std::string(problem) + " (line " + std::to_string(line) + ").");
+}
+
+// A repeat gives both lines, because either one may be the line to remove.
+Unexpected fail_repeat(std::string_view problem, std::size_t line, std::size_t first) {
+    return fail("The preferences file " + std::string(problem) + " (line " + std::to_string(line) +
+                ", first on line " + std::to_string(first) + ").");
+}
+
+// The line of the first ill-formed sequence, for text that utf8::valid has refused.
+std::size_t ill_formed_line(std::string_view text) {
+    std::size_t line = 1;
+    // The scan stops at the ill-formed sequence, so only the newlines before it are counted.
+    utf8::for_each_scalar(text, [&line](char32_t scalar) {
+        if (scalar == U'\n') ++line;
+    });
+    return line;
+}
+
 }  // namespace
 
 // Returns a copy of the first match; nullopt when either the group or the key is absent.
@@ -77,10 +100,17 @@
 Result<KeyFile> read(std::string_view text) {
     // The size is checked before the UTF-8 scan, so text over the limit is never scanned.
     if (text.size() > kMaxBytes) return fail("The preferences file is too large.");
-    if (!utf8::valid(text)) return fail("The preferences file is not UTF-8 text.");
+    if (!utf8::valid(text)) return fail_at("is not UTF-8 text", ill_formed_line(text));
     KeyFile file;
     Group* current = nullptr;
+    // The lines where file.groups and current->entries were met, index for index, so that a repeat
+    // can point back at the first.
+    std::vector<std::size_t> group_lines;
+    std::vector<std::size_t> entry_lines;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        // Counted before anything is skipped, so the number matches the one in an editor.
+        ++line_number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A final line with no newline takes the rest: "a\nb" yields "a", then "b".
@@ -96,28 +126,37 @@
             // After this check the line has at least two characters ("[" alone fails here), so
             // substr(1, size - 2) is in range, and "[]" gives an empty name, which valid_group
             // refuses.
-            if (line.back() != ']') return fail("The preferences file has a broken group line.");
+            if (line.back() != ']') return fail_at("has a broken group line", line_number);
             const std::string_view name = line.substr(1, line.size() - 2);
-            if (!valid_group(name) || find(file.groups, name) != nullptr) {
-                return fail("The preferences file has a bad or repeated group.");
+            if (!valid_group(name)) return fail_at("has a bad group", line_number);
+            const Group* first = find(file.groups, name);
+            if (first != nullptr) {
+                const auto index = static_cast<std::size_t>(first - file.groups.data());
+                return fail_repeat("repeats a group", line_number, group_lines[index]);
             }
             file.groups.push_back(Group{std::string(name), {}});
+            group_lines.push_back(line_number);
             // current is taken again after each push_back, because growth may move earlier groups.
             current = &file.groups.back();
+            // Keys are unique per group, so the lines of the previous group's entries are done with.
+            entry_lines.clear();
             continue;
         }
         // The split is at the first '=', so "k=a=b" has the key "k" and the value "a=b".
         const auto equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) {
-            return fail("The preferences file has a line that is not an entry.");
-        }
+        if (equals == std::string_view::npos) return fail_at("has a line that is not an entry", line_number);
+        if (current == nullptr) return fail_at("has an entry outside a group", line_number);
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        if (!valid_key(key) || !valid_text(value)) return fail("The preferences file has a bad entry.");
-        const bool repeated = std::any_of(current->entries.begin(), current->entries.end(),
-                                          [&](const auto& entry) { return entry.first == key; });
-        if (repeated) return fail("The preferences file repeats a key.");
+        if (!valid_key(key) || !valid_text(value)) return fail_at("has a bad entry", line_number);
+        const auto first = std::find_if(current->entries.begin(), current->entries.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (first != current->entries.end()) {
+            const auto index = static_cast<std::size_t>(first - current->entries.begin());
+            return fail_repeat("repeats a key", line_number, entry_lines[index]);
+        }
         current->entries.emplace_back(std::string(key), std::string(value));
+        entry_lines.push_back(line_number);
     }
     return file;
 }
